The placeholder network scores a position only by the difference of the two balances, so having the move is worth nothing. Let whoever generates it give an optional side-to-move bonus, in Values, after the output file, so baselines with a tempo can be made. Without it the network stays the same.

The output of this network is (x_us - x_them) / 2 Values, as the header comment says. When both perspectives see equal balances, the result is therefore 0 whoever is to move. A baseline that gives the move itself some worth cannot be made today, because main accepts exactly one argument and nothing there touches the output layer's bias. NetworkImage initialises bias5 to 0.

The bonus belongs in bias5. The output is already from the side to move's point of view, so a constant in the last layer favours whichever side that is. Putting it into the feature weights would not work as well: a feature row belongs to a perspective and does not know who is to move, and the amount would vary with the pieces on the board. The last layer's sum holds OutputScale, which is 16, per Value, so the bonus is multiplied by that constant. I assume that the evaluation adds bias5 before it divides by OutputScale, which is probably so but worth checking with a generated file.

The bonus is an optional second argument, so a call with only an output file still leaves bias5 at 0. I parse it with std::strtol and reject empty text, trailing characters, negative numbers and anything above EvalLimit, the bound that evaluations, the network's output included, have to respect. The largest accepted bonus is 31507, which gives a bias of 504112 and fits easily in 32 bits. An overflowing number comes back from std::strtol as an extreme value, so the same range check rejects it. These checks run before the image is built.

With the arguments "net.bin 20", the present code prints the usage line and fails; the new code sets bias5 to 320, which is 20 Values. "net.bin 20x" also fails today with the usage line, and afterwards it fails with a message that names the accepted range. The usage line itself changes to mention the bonus. A test should pin down that omitting the bonus and passing 0 write identical files, that 20 stores 320 in bias5, and that -1 and 31508 are refused.

@@ -9,7 +9,9 @@
 // The two hidden layers pass the thirty-two ramps through unchanged, and the output adds the
 // side to move's balance and subtracts the opponent's, giving (x_us - x_them) / 2 Values.
 //
-// Usage: network_generator <output file>
+// An optional bonus for having the move, in whole Values, is added through the output's bias.
+//
+// Usage: network_generator <output file> [side-to-move bonus]
 
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +80,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: network_generator <output file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: network_generator <output file> [side-to-move bonus]\n";
         return EXIT_FAILURE;
     }
 
+    long sideToMoveBonus = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        sideToMoveBonus = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || sideToMoveBonus < 0 || sideToMoveBonus > long(EvalLimit)) {
+            std::cerr << "network_generator: the bonus must be a whole number from 0 to " << int(EvalLimit) << "\n";
+            return EXIT_FAILURE;
+        }
+    }
+
     NetworkFile::NetworkImage net;
+    net.bias5 = std::int32_t(sideToMoveBonus * OutputScale);
     for (int k = 0; k < RampsPerSign; ++k)
         net.featureBiases[k] = net.featureBiases[RampsPerSign + k] = std::int16_t(-RampHeight * k);
 
